The artwork test checks only some of the MSD-TWO's six screen buttons. The button rectangle is pinned for button 4 alone, the bare wallpaper slice for buttons 0 and 4, and the RGB565 layout for the cells of buttons 0 and 5, each at a single point. A mistake confined to the right column could pass the slice checks. Please cover all six buttons in these three areas, at several points per slice and per cell. Include turned buttons with a wallpaper, and a wallpaper given without a button number, which should leave the button black. Keep the existing expectations.

The test draws a wallpaper with one hue per button cell, which makes it easy to tell which part of the screen a button shows. It then uses very little of that picture. The slice loop runs over `{0, 4}` and reads one pixel, (32, 32), from each button. The background check compares two pairs, for cells 0 and 5. The rectangle check is a single `EXPECT_EQ` on `keyRect(4)`.

Those samples leave particular gaps. With three columns, buttons 0 and 4 lie in the left and middle columns, so no bare slice from the right column is compared. Button 1 appears only with a red image over its wallpaper, which hides the slice. In the background, cells 0 and 5 are opposite corners, so the middle column is never read. A single point per area also says little about scale: a picture stretched slightly wrong can still have the right colour at that point.

The simplest idea is to write `{0, 1, 2, 3, 4, 5}` in the loop and add four more literal pairs at the end. I prefer to state the cell geometry once, because three checks now depend on it. The expression for a cell's rectangle already sits inside the `fillRect` call of the wallpaper painter. Moving it into `cellRect` lets the painter, the rectangle check and the background check share it, and the painted picture stays the same because the arithmetic is unchanged.

For the points, `probesIn` takes a rectangle and an inset and returns the centre plus four points just inside the corners. The inset matters in both uses. JPEG is lossy and cell borders fall on fractions such as 106.67, so I stay 8 pixels inside a 64 x 64 button and 10 pixels inside a cell. Reading exactly on a border would test rounding, which is not the purpose here.

The rectangle check needs care with direction. `keyRect` has its origin at the bottom left with y pointing up, while the wallpaper cells count y downwards. For button 4 the expected rectangle is (128, 28, 64, 64), so its upper edge is at 92, and flipping gives 240 - 92 = 148. The cell spans 120 to 240 vertically and about 106.67 to 213.33 horizontally, so the flipped rectangle fits. For all six buttons I assert the 64 x 64 size and containment in the cell. I do not assert exact x positions for the outer columns, because button 4 sits in the middle and its numbers do not settle how those columns are spaced. The exact expectation for button 4 stays.

Button 2 shows the difference for slices. Its hue is 2 * 60 = 120, pure green, and its cell starts at x = 213.33. Today a rendering that gives button 2 its neighbour's yellow passes, since the loop never asks for that button. With the wider loop, the five points (32, 32), (8, 8), (56, 8), (8, 56) and (56, 56) must all be green within the existing tolerance of 12, and yellow fails on the red channel. The same loop runs with `rotate` both off and on. Since each slice lies in one colour, a quarter turn must not change what is read, so this catches a turn that moves the slice to another part of the screen or leaves part of the button uncovered. It does not prove the direction of the turn for a wallpaper.

The class documents that the wallpaper is used only when a button number is given. I therefore add a call with the wallpaper and no number, and expect black at the centre with the same tolerance of 4 that the empty button uses.

For the background, the buffer stores the landscape picture a quarter turn clockwise, so landscape (x, y) is found at portrait (239 - y, x). The two literal checks agree with this: (200, 40) is landscape (40, 39) in cell 0, and (40, 280) is landscape (280, 199) in cell 5. I keep both, because they do not go through the new mapping and would expose a mistake in it. As an example of a new case, the centre of cell 2 rounds to landscape (267, 60), is read at portrait (179, 267), and must hold the pair for green, the bytes e0 07.

Failures inside nested loops are hard to place without context, so each point comparison prints the button or cell number and the coordinates, and the slice comparison also says whether the button was turned. The program itself needs no change. The new expectations follow from the documented layout and the checks already present, though the spacing of the outer columns is probably the one assumption to confirm when the test first runs.

@@ -14,6 +14,23 @@
     return buffer.mid((qsizetype(y) * 240 + x) * 2, 2);
 }
 
+// The pair that the portrait buffer stores for the landscape pixel (x, y), y down.
+QByteArray landscapePairAt(const QByteArray& buffer, int x, int y) {
+    return pairAt(buffer, 239 - y, x);
+}
+
+// The centre of `rect` and the four points `inset` inside its corners.
+QList<QPoint> probesIn(const QRectF& rect, int inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.center().toPoint(), inner.topLeft().toPoint(), inner.topRight().toPoint(),
+            inner.bottomLeft().toPoint(), inner.bottomRight().toPoint()};
+}
+
+// The part of the 320 x 240 screen around screen button `cell`, y down.
+QRectF cellRect(int cell) {
+    return QRectF((cell % 3) * 320 / 3.0, (cell / 3) * 120, 320 / 3.0, 120);
+}
+
 // A 320 x 240 screen picture with one colour per screen button cell (3 x 2).
 QColor cellColor(int cell) {
     return QColor::fromHsv(cell * 60, 255, 255);
@@ -22,8 +39,7 @@
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int cell = 0; cell < 6; ++cell) {
-        painter.fillRect(QRectF((cell % 3) * 320 / 3.0, (cell / 3) * 120, 320 / 3.0, 120),
-                         cellColor(cell));
+        painter.fillRect(cellRect(cell), cellColor(cell));
     }
     return image;
 }
@@ -33,14 +49,27 @@
 // turns a quarter clockwise.
 TEST(MSDArtwork, ButtonShowsItsImageOverItsWallpaperSliceAndTheBackgroundIsTurnedRGB565) {
     EXPECT_EQ(MSDArtwork::keyRect(4), QRectF(128, 28, 64, 64));
+    for (int key = 0; key < 6; ++key) {
+        const QRectF rect = MSDArtwork::keyRect(key);  // y up, unlike cellRect
+        EXPECT_EQ(rect.size(), QSizeF(64, 64)) << key;
+        EXPECT_TRUE(cellRect(key).contains(QRectF(rect.x(), 240 - rect.bottom(), 64, 64))) << key;
+    }
     const QImage empty = decodedJpeg(MSDArtwork::jpeg(QImage(), 64, 64));
     EXPECT_TRUE(empty.size() == QSize(64, 64) && near(empty.pixel(32, 32), Qt::black, 4));
     EXPECT_FALSE(MSDArtwork::jpeg(QImage(), 0, 64));
     const QImage wallpaper = cellWallpaper();
-    for (int key : {0, 4}) {
-        const QImage image =
-            decodedJpeg(MSDArtwork::jpeg(QImage(), 64, 64, {}, false, wallpaper, key));
-        EXPECT_TRUE(near(image.pixel(32, 32), cellColor(key), 12)) << key;
+    // Without a key there is no slice to show.
+    const QImage keyless = decodedJpeg(MSDArtwork::jpeg(QImage(), 64, 64, {}, false, wallpaper));
+    EXPECT_TRUE(near(keyless.pixel(32, 32), Qt::black, 4));
+    for (int key = 0; key < 6; ++key) {
+        for (bool rotate : {false, true}) {
+            const QImage image =
+                decodedJpeg(MSDArtwork::jpeg(QImage(), 64, 64, {}, rotate, wallpaper, key));
+            for (const QPoint& point : probesIn(QRectF(0, 0, 64, 64), 8)) {
+                EXPECT_TRUE(near(image.pixel(point), cellColor(key), 12))
+                    << key << (rotate ? " turned" : "") << " at " << point.x() << ", " << point.y();
+            }
+        }
     }
     const QImage red =
         decodedJpeg(MSDArtwork::jpeg(filled(8, 8, Qt::red), 64, 64, {}, false, wallpaper, 1));
@@ -77,4 +106,10 @@
     };
     EXPECT_EQ(pairAt(bytes, 200, 40), pairOf(0));  // landscape top-left
     EXPECT_EQ(pairAt(bytes, 40, 280), pairOf(5));  // landscape bottom-right
+    for (int cell = 0; cell < 6; ++cell) {
+        for (const QPoint& point : probesIn(cellRect(cell), 10)) {
+            EXPECT_EQ(landscapePairAt(bytes, point.x(), point.y()), pairOf(cell))
+                << cell << " at " << point.x() << ", " << point.y();
+        }
+    }
 }
